The lens view tests look at solid-colour prints only from the centre of each strip, and they give that place as an offset in the cell. A view that turns wrong towards a strip's edge would pass. Nothing checks that an eye moving from left to right crosses the cell from right to left, or that an offset outside the cell is held at the cell's edge. Please cover eye positions across the strips for full and reduced prints, the eye's direction, and offsets outside the cell, so that the preview's viewing rules are pinned down.

The colour checks of the lens view tests all take their view with `strip_centre_u(k, nim)`, which hands `lens_columns` an offset inside the cell. The comment beside the first of them says why: the centre keeps the chosen columns as far as possible from the neighbouring strips. That is a sensible first check, but it is also the most forgiving place in the strip. An error that shifts the chosen column by a pixel, or moves a strip border, can stay hidden there.

Take a print of 3 views with strips of 2 pixels at a calibration ratio of 1, so a cell is 6 pixels wide. For `k` = 0 the centre offset is 2.5 / 3 of the cell, or 5 pixels from its left edge. The present check therefore reads only the last column of that strip. The strip also covers the column that starts at 4 pixels, and no view in that check looks at it.

The second gap is the eye itself. `lens_view.h` says that an eye position t in [0, 1] sees u = 1 - t, and it declares `u_at_eye` for that purpose. The colour checks never go through that function, because they start from u directly. If the direction were reversed in `u_at_eye`, the preview would probably show the views in the wrong order while these checks still passed.

I want the tests to be able to say where in a strip the eye stands. `eye_over_strip` takes the strip's number, the view count and the part of the strip already crossed, and returns the eye position. `view_from_eye` turns that position into a view through `u_at_eye` and `lens_columns`, so each such view exercises the route that starts from the eye.

With those helpers, the same 3-view example at part 0.05 gives t = 0.05 / 3 and an offset of about 5.9 pixels. Part 0.95 gives t = 0.95 / 3 and an offset of about 4.1 pixels. Both must show the last element, and together they read both columns of the strip. I use the parts 0.05, 0.25, 0.75 and 0.95, because the centre is already covered by the existing view.

I stay clear of the exact strip borders on purpose. At a border, a rounding error in the last digit of u may decide which of two neighbouring columns is taken, and a test should not depend on that. The parts 0.05 and 0.95 are close enough to the borders to expose a shift of a whole pixel in a narrow strip, and far enough away that floating-point noise does not matter.

For a ratio of 1, I compare each extra view with the centre view as a whole image. The existing check still requires the centre view to hold no pixel of another colour, so equality carries the exact colour, the width and the height over to the other places. Repeating the size and colour checks for each part would say the same thing at greater length.

Other ratios need more care. There the existing comment already says that single pixels may differ from the source colour, since resampling mixes neighbouring strips. Near a strip's edge the mixed share can be large, so asking for the nearest colour there would be a guess. I try only the middle of the strip from the eye's side and judge it by `nearest_colour`, as the present check does. This still covers the eye's order when the cells are not a whole number of pixels wide.

The reduced copy deserves the same treatment as the full print, because it keeps every column and has its own geometry. Its present loop again uses `strip_centre_u` alone. Solid colours do not change when rows are averaged, so at this ratio the views across the strip must again equal the centre view exactly. A mistake in the horizontal part of the reduced geometry then has less room to hide.

The direction rule gets a test of its own, which needs no pixels. It checks `u_at_eye` at 0, 0.25 and 1, and compares the middle of each strip with `strip_centre_u` for several view counts. It then moves the eye to the right in 20 steps and requires that no lens's column moves right. Since a constant result would satisfy that alone, it also requires that every lens ends further left than it began. The values of u are compared within 1e-9, because 1 - t and a directly computed offset can round differently, and because the end at t = 0 may be held just below 1.

The last rule is that `lens_columns` clamps u to [0, 1), as its header comment states. The test compares -0.5 with 0 and 1.5 with 1, once with the print's own pitch and once with a sheet of 45 lenses per inch, since the two kinds of sheet are probably laid out by different code. I compare whole column lists and do not write out column numbers, so the test depends on the stated clamp and not on how the upper end is represented.

I considered replacing the strip-centre views with eye-based ones, which would be shorter. I decided against it, because `strip_centre_u` is part of the interface and its own checks should stay. The comment at the top of the file describes what solid-colour prints prove, so it has to mention the places towards the strip's edges and the eye's direction as well. The program's own code needs no change, since the tests only hold it to rules that its header already states.

@@ -1,5 +1,6 @@
 // Simulated views through the lens sheet: prints made by the engine from solid-colour views
-// give each colour back at its strip centre, in the order the eye meets them; a sheet of
+// give each colour back at its strip centre and towards the strip's edges, in the order the
+// eye meets them; the eye moving right crosses the cell from right to left; a sheet of
 // another pitch gives the bands of the beat; the geometry agrees with the canvas the engine
 // builds; a print of the wrong size or a senseless pitch is refused with a clear message.
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     }
     return best;
 }
+
+// The eye position, from the left in [0, 1], from which the eye has crossed `part` (0 to 1) of the
+// k-th strip it meets. A part of 0.5 is the strip's centre.
+double eye_over_strip(std::int64_t k, std::int64_t nim, double part) {
+    return (static_cast<double>(k) + part) / static_cast<double>(nim);
+}
+
+// What the eye at position t sees of `print` through a sheet of the print's own pitch.
+Image view_from_eye(const Image& print, const PrintGeometry& g, double t) {
+    return simulated_view(print, g, lens_columns(g, u_at_eye(t)));
+}
+
+// Places on both sides of a strip's centre. They stop short of 0 and 1, where rounding alone could
+// decide between two neighbouring strips.
+constexpr double kStripParts[] = {0.05, 0.25, 0.75, 0.95};
 
 // One print to make, also used by the tests whose ratio is not 1. The cases are filled by
 // position, so the order of the fields matters; picture is in cells by rows.
@@ -160,6 +176,11 @@
             // Placing the eye at a strip's centre keeps the chosen columns as far as possible from
             // the neighbouring strips.
             const Image view = simulated_view(print, g, lens_columns(g, strip_centre_u(k, c.nim)));
+            // Towards the strip's edges the eye must still see the very same view.
+            for (const double part : kStripParts) {
+                EXPECT_EQ(view_from_eye(print, g, eye_over_strip(k, c.nim, part)), view)
+                    << "view " << k + 1 << " at " << part;
+            }
             // One column per picture cell and one row per picture row: targets and margins of the
             // print must not appear in the view.
             EXPECT_EQ(view.width(), static_cast<std::size_t>(c.picture.width));
@@ -188,6 +209,12 @@
         const PrintGeometry g = print_geometry(job, c.nim, c.picture);
         for (std::int64_t k = 0; k < c.nim; ++k) {
             const Image view = simulated_view(print, g, lens_columns(g, strip_centre_u(k, c.nim)));
+            // From the eye's side only the strip's middle is tried: nearer an edge, a resampled
+            // pixel can hold much of the neighbouring strip's colour.
+            const Image seen = view_from_eye(print, g, eye_over_strip(k, c.nim, 0.5));
+            EXPECT_EQ(nearest_colour(mean_colour(seen), c.nim),
+                      static_cast<std::size_t>(c.nim - 1 - k))
+                << "view " << k + 1 << " from the eye's position";
             // Only the nearest colour is asked for, since single pixels may differ from the source
             // colour here. The order is still reversed: with 12 views, view 1 must come closest to
             // element 11.
@@ -282,6 +309,46 @@
     }
 }
 
+TEST(LensView, TheEyeMovingRightCrossesTheCellFromRightToLeft) {
+    // The tolerance allows for rounding, and for an end of the range held just inside the cell.
+    EXPECT_NEAR(u_at_eye(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(u_at_eye(0.25), 0.75, 1e-9);
+    EXPECT_NEAR(u_at_eye(1.0), 0.0, 1e-9);
+    for (const std::int64_t nim : {1, 2, 3, 7, 12}) {
+        for (std::int64_t k = 0; k < nim; ++k) {
+            EXPECT_NEAR(u_at_eye(eye_over_strip(k, nim, 0.5)), strip_centre_u(k, nim), 1e-9)
+                << "view " << k + 1 << " of " << nim;
+        }
+    }
+    const PrintGeometry g = print_geometry(make_job(300, 49, 20, "ext"), 3, FittedSize{38, 39});
+    const std::vector<std::int64_t> first = lens_columns(g, u_at_eye(0.0));
+    ASSERT_EQ(first.size(), 38u);
+    std::vector<std::int64_t> before = first;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::int64_t> columns = lens_columns(g, u_at_eye(step / 20.0));
+        ASSERT_EQ(columns.size(), before.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_LE(columns[i], before[i]) << "lens " << i;
+        }
+        before = columns;
+    }
+    // Columns that never moved would pass the steps above, so the whole way must show a move.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(before[i], first[i]) << "lens " << i;
+    }
+}
+
+TEST(LensView, AnOffsetOutsideTheCellIsHeldAtItsEdge) {
+    const PrintGeometry g = print_geometry(make_job(300, 49, 20, "ext"), 3, FittedSize{38, 39});
+    // Once with the print's own pitch and once with a sheet of another pitch.
+    for (const std::optional<double> lens :
+         {std::optional<double>{}, std::optional<double>{45.0}}) {
+        EXPECT_EQ(lens_columns(g, -0.5, lens), lens_columns(g, 0.0, lens));
+        EXPECT_EQ(lens_columns(g, 1.5, lens), lens_columns(g, 1.0, lens));
+    }
+}
+
 TEST(LensView, ReducedCopyAveragesRowsAndKeepsTheColumns) {
     const EngineJob job = make_job(300, 50, 20, "ext");
     const FittedSize picture{39, 39};
@@ -299,6 +366,12 @@
                                           lens_columns(reduced.geometry, strip_centre_u(k, 3)));
         EXPECT_EQ(view.height(), 10u);
         EXPECT_EQ(count_other(view, colour_of(static_cast<std::size_t>(2 - k))), 0u);
+        // Every column is kept, so the copy too shows one view across the whole strip.
+        for (const double part : kStripParts) {
+            EXPECT_EQ(view_from_eye(reduced.image, reduced.geometry, eye_over_strip(k, 3, part)),
+                      view)
+                << "view " << k + 1 << " at " << part;
+        }
     }
     // Rows 0, 10, 20 and 31 of a picture reduced to two rows: (0 + 10) / 2 and (20 + 31) / 2.
     EngineJob tiny = make_job(300, 50, 20, "int");
